The tests of the pieces a long Markdown text is cut into render those pieces at a single budget, 64 bytes, and contain no ordered list. A cut that loses text at another budget, an item that is renumbered after a cut, or a gap that changes with the budget would therefore go unnoticed. Please extend the tests to cover small, middling and whole-text budgets, ordered lists that don't start at 1, and equal space above the same cut at different budgets. Also cover blocks that must stay whole, and budgets counted in bytes rather than characters.

The rendering test builds a long text, cuts it once with a budget of 64, renders each piece and compares the joined texts with the texts of the whole. That is the strongest check here, because it ties the cuts to what a reader sees. But it is one sample. At 64 bytes, the short list inside each section fits the budget, so a task item or an item with a nested list never stands alone as a piece. At the other end, nothing checks that larger budgets, which join many blocks, still show the same texts.

The check that pieces follow one another also has a weak spot. It expects a start of 0 while `joined` is empty, and otherwise looks up the previous piece through `&p - cut.data() - 1`. Whether `joined` is empty depends on rendered text, not on position. If the first piece showed no text, the second would be expected to start at 0 as well. The current input begins with a heading, so this does no harm today, but it would get in the way as soon as the check is used on other inputs.

I therefore want this check as a helper that takes a source and a budget. It keeps a running offset `at`, which starts at 0 and moves to each piece's `end`, and compares it with `source.size()` after the loop. The rendered text no longer plays any part in the position check. The helper also expects every piece to be non-empty, which suits it because it is called with non-empty sources. The empty source, which gives one empty piece, remains a case in the table of cuts.

The declaration of `pieces` promises at most `bytes` where it can, with a longer block or item left whole. That is checkable without repeating the cutting logic in the test: if a piece is longer than the budget, cutting its own text again with the same budget must give one piece. Had two items been left together in an oversized piece, the second cut would separate them and the check would fail. I prefer this to counting expected pieces for the long text, since such counts would break whenever someone adds a line to the generator.

The budgets I choose are 2, 64, 500 and `source.size()`. The table of gaps already uses 2, and it is smaller than any block of the long text, so every root block and every root list item stands alone. 64 keeps today's sample, including the assertion of more than 150 pieces. 500 joins whole sections and still cuts the list of 300 items at the end, and `source.size()` is the case where the whole text fits. The generator moves into a function of its own so that two tests can share the text.

Ordered lists need their own input. The declaration says that a list cut between items numbers its later pieces as the source does, so a source numbered in sequence should show the same texts cut or uncut. I use items 10 to 49, each with the same text `item`. Starting at 10 means that a piece restarting at 1 would be wrong from the very first piece, and the identical item texts mean that only the markers can tell the items apart. This relies on markers being text elements of the rendered tree, which is probably so. If they were drawn some other way, the test would still hold but would pin less.

With values: each line such as `10. item` takes 9 bytes with its line break, so the 40 items take 360 bytes. With a budget of 32, a piece holds at most three items, or 27 bytes, so there must be at least 14 pieces, and the assertion of more than 10 is safe. Under the present lines no ordered list is cut or rendered at all. Under the new ones, a piece that begins with `13. item` has to show the number 13 for the joined texts to match. Sources that repeat a number, such as `1.` on every line, legitimately differ between pieces and whole, so I keep them out.

The table of cuts gains cases where a text looks as if it could be cut but must not be. A quote holding a list stays whole, because only the items of a root list are separated. Fenced code containing blank lines, a `# b` line and a `- c` line stays whole too, because none of those are blocks. Both cases use a budget of 4, far below the block's length, so a mistaken cut would show up at once.

One more case separates bytes from characters. Two paragraphs, each a single two-byte letter, take 4 and 3 bytes with their line breaks, but 3 and 2 characters. With a budget of 5, counting bytes gives 7 and forces a cut, while counting characters gives exactly 5 and would join them. The present cases near this place are plain ASCII, so they cannot tell the two apart. I write the letters as hex escapes, so the test does not depend on the encoding of the source file.

For gaps, the existing table runs at a budget of 2 only. I add an ordered list followed by a paragraph, and a list of three items whose two inner cuts both expect `item_gap`. Beyond the table, the space above a cut belongs to the blocks around it, so it should not depend on the budget. The new test records the gap at each start for a budget of 2 and expects the same value wherever budgets of 16, 64 and 500 cut. It first asserts that the start is among those recorded, so a cut inside a block fails clearly too.

I considered comparing each gap with the top margin of the matching element in the whole rendering. That would tie the tests to how the renderer lays out its spacing, which is a separate concern and would still have to be checked. Comparing budgets with each other needs no such assumption, and the fixed numbers in the table still anchor the actual values. The only other additions are headers for the map and the fixed-width offset, and every expectation rests on what the declaration of `pieces` or an existing case already states.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,16 @@
         // A long list is cut between its items; nested items stay with theirs.
         {"- a\n- b\n  - c\n- d\n", 8, {"- a\n", "- b\n  - c\n", "- d\n"}},
         {"- a\n- b\n\npara\n", 5, {"- a\n", "- b\n\n", "para\n"}},
+        {"1. a\n2. b\n3. c\n", 5, {"1. a\n", "2. b\n", "3. c\n"}},
         // A list that fits stays one block; a block longer than the budget stays whole.
         {"- a\n- b\n\n```\nlong code\n```\n", 10, {"- a\n- b\n\n", "```\nlong code\n```\n"}},
         // HTML, which renders nothing, goes with the block before it.
         {"a\n\n<div>\nx\n</div>\n\nb\n", 3, {"a\n\n<div>\nx\n</div>\n\n", "b\n"}},
+        // A list inside a quote is not cut, nor is code that looks like blocks.
+        {"> - a\n> - b\n\nc\n", 4, {"> - a\n> - b\n\n", "c\n"}},
+        {"```\na\n\n# b\n\n- c\n```\n\nd\n", 4, {"```\na\n\n# b\n\n- c\n```\n\n", "d\n"}},
+        // The budget counts bytes: these are 7 bytes but 5 characters.
+        {"\xc3\xa9\n\n\xc3\xbc\n", 5, {"\xc3\xa9\n\n", "\xc3\xbc\n"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cut(c.source, c.bytes), c.pieces) << c.source;
@@ -66,6 +74,8 @@
         {"## A\n\nb\n", {0, 10}},         // a heading's space below
         {"a\n\n---\n\nb\n", {0, 32, 32}}, // a rule's, both ways
         {"- a\n- b\n\nc\n", {0, item_gap, 12}},
+        {"1. a\n2. b\n\nc\n", {0, item_gap, 12}},
+        {"- a\n- b\n- c\n", {0, item_gap, item_gap}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gaps(c.source, 2), c.gaps) << c.source;
@@ -84,7 +94,28 @@
     return out;
 }
 
-TEST(Pieces, RenderedOneByOneShowTheTextsOfTheWhole) {
+// Cut at `bytes`, the pieces cover `source` in order, one longer than that can't be cut again,
+// and rendered one by one they show the texts of the whole.
+void expect_pieces_show_the_whole(const std::string& source, std::size_t bytes) {
+    SCOPED_TRACE("bytes: " + std::to_string(bytes));
+    std::uint64_t at = 0;
+    std::string joined;
+    for (const Piece& p : pieces(source, light_style(), bytes)) {
+        const std::string text = source.substr(p.start, p.end - p.start);
+        EXPECT_EQ(p.start, at);
+        EXPECT_FALSE(text.empty()) << p.start;
+        if (text.size() > bytes) {
+            EXPECT_EQ(cut(text, bytes).size(), 1u) << text;
+        }
+        joined += texts(testing::render(text));
+        at = p.end;
+    }
+    EXPECT_EQ(at, source.size());
+    EXPECT_EQ(joined, texts(testing::render(source)));
+}
+
+// Sections with a block of most kinds, then a list of many items.
+std::string long_source() {
     std::string source;
     for (int i = 0; i < 40; ++i) {
         source += "## Section " + std::to_string(i) + "\n\nSome **strong** words and `code`.\n\n";
@@ -93,15 +124,35 @@
     }
     for (int i = 0; i < 300; ++i)
         source += "- item " + std::to_string(i) + "\n";
-    const std::vector<Piece> cut = pieces(source, light_style(), 64);
-    ASSERT_GT(cut.size(), 150u);
-    std::string joined;
-    for (const Piece& p : cut) {
-        EXPECT_EQ(p.start, joined.empty() ? 0u : cut[&p - cut.data() - 1].end);
-        joined += texts(testing::render(source.substr(p.start, p.end - p.start)));
-    }
-    EXPECT_EQ(cut.back().end, source.size());
-    EXPECT_EQ(joined, texts(testing::render(source)));
+    return source;
+}
+
+TEST(Pieces, RenderedOneByOneShowTheTextsOfTheWhole) {
+    const std::string source = long_source();
+    ASSERT_GT(cut(source, 64).size(), 150u);
+    for (std::size_t bytes : {std::size_t(2), std::size_t(64), std::size_t(500), source.size()})
+        expect_pieces_show_the_whole(source, bytes);
+}
+
+TEST(Pieces, OrderedItemsKeepTheirNumbersAcrossCuts) {
+    // The numbers don't start at 1, and only they tell the items apart.
+    std::string source;
+    for (int i = 10; i < 50; ++i)
+        source += std::to_string(i) + ". item\n";
+    ASSERT_GT(cut(source, 32).size(), 10u);
+    expect_pieces_show_the_whole(source, 32);
+}
+
+TEST(Pieces, KeepTheSameSpaceAboveACutUnderOtherBudgets) {
+    const std::string source = long_source();
+    std::map<std::uint64_t, float> gap_at; // by start, with every block and item cut apart
+    for (const Piece& p : pieces(source, light_style(), 2))
+        gap_at[p.start] = p.gap;
+    for (std::size_t bytes : {16u, 64u, 500u})
+        for (const Piece& p : pieces(source, light_style(), bytes)) {
+            ASSERT_TRUE(gap_at.contains(p.start)) << bytes << " cuts at " << p.start;
+            EXPECT_EQ(p.gap, gap_at[p.start]) << bytes << " cuts at " << p.start;
+        }
 }
 
 } // namespace
